In the default link style, links set explicitly to finish-to-start, start-to-finish or finish-to-finish can run through the bars they connect, with the head pointing out of the target. Such connectors should reach the named ends from outside the bars. Items at almost the same height may keep today's connector for the first two options, and links on tlsfNormal stay as they are. Separately, start-to-start, start-to-finish and finish-to-finish links, in any style including user-drawn, vanish when the owner's stop and the target's start are off the same side of the view, although the joined ends span it. They should remain candidates for drawing.

A link's StartFinishOption says which end of each bar the connector joins. RenderLinks honours it when it picks the two points, but DrawLink hardly uses it. Only tlsfSS has a route of its own, round the left of both starts. Every other option in tlsDefault gets the same elbow, whose direction depends only on whether px is greater than qx.

That elbow is right when the target lies ahead of the owner. It goes wrong for finish-to-start when the target starts before the owner finishes. Take a start point of (200, 30) and a stop point of (150, 50). Since px > qx, dir becomes -1, ex is 151 and mx is 176. The first segment runs left from 200 to 176, back over the owner's own bar. The last one runs from 176 to 151 over the target's bar, and the head opens at x = 154 and points left, out of the bar it should enter.

Finish-to-finish has the same defect in the commoner order. With (200, 30) and (300, 50), ex is 299 and mx is 249, so the connector crosses the target's bar and the head points right from inside it. Start-to-finish mirrors finish-to-start. It also fails when px equals qx, because the elbow then picks dir = 1 and puts the tip on the bar's side of its right edge.

There is a related mistake one step earlier. LinePassesThroughWindow compares the owner's Stop and the target's Start with the scaler's range, whatever the option is. Those are the joined ends for finish-to-start only. With a view from 100 to 200, a start-to-start link from an owner at 120..240 to a target at 210..260 is rejected because 240 and 210 both lie beyond 200. Yet its connector leaves the owner at 120, well inside the view.

I want the named ends described in one place, because the window test, the choice of points and the route all need them. EndsOf translates an option into owner finish or start and target finish or start, and says that tlsfNormal names none. RenderLinks then fills those two flags from the bars' centres for tlsfNormal, exactly as the ax < bx branch does today. The switch collapses into two selections, and the 3-pixel shift for tlsMSProject keeps its sign for each option and still does not apply to tlsfSS.

For the window test I keep LinePassesThroughWindow's signature and answer, since other code may call it, and move its comparison into ReachesWindow. RenderLinks skips a link only when both that function and the test on the named ends reject it. Replacing the first test outright would be narrower in some cases: a start-to-start link with both starts before the view but an owner reaching into it passes today, and a tlsUserDraw handler may rely on being called for it. Widening the test cannot drop such a link. It does mean that the handler may now run for links that were skipped before, which is the intended outcome.

Passing this test does not by itself draw the link. The link-show setting probably still decides afterwards from the visibility of the two items, and I leave that alone. In the example above the owner is in view, so a setting that needs one visible end should accept the link.

For the drawing I separate the route from the strokes. RouteLink returns the corner points, the tip, the direction and the kind of head, and DrawLink passes the corners to the existing lineTo, so the rectangles recorded in fLinkLines follow the new routes without further work. Adding more branches that call lineTo directly would also work, but the choice between routes is easier to check when it stands apart from the canvas.

Finish-to-finish becomes the counterpart of start-to-start: out to gap pixels right of the later finish, along to the target's height, then back left. For (200, 30) and (300, 50) the corners are (307, 30), (307, 50) and (301, 50), with the head pointing left. I put the tip at qx + 1 rather than qx, because that is where the elbow already puts it when the target finishes first. In that order only the bend moves.

Finish-to-start and start-to-finish keep the elbow while the target is ahead, and equality counts as ahead. A target starting exactly where its owner finishes is the ordinary case in a plan, and it must keep its short connector. When the target is behind, the route leaves the owner by gap, crosses back at half the height between the two points and enters from outside. The first example becomes (207, 30), (207, 40), (143, 40), (143, 50) and (149, 50), with the head pointing right. For neighbouring rows of equal height with centred bars, that halfway level is the boundary between the rows.

The way back needs some height. When the two points are no more than 2 * ah apart, which is 6 pixels on screen, the halfway run would lie on the bars themselves, so these links keep today's elbow. A detour below the bars would need their heights, and DrawLink receives only two points. Between distant rows the crossing may still touch a bar of some row in between; it avoids the two joined bars, which is what matters here.

I leave tlsfNormal alone in DrawLink. Two overlapping bars can give it px > qx as well, but so can a target that really lies to the left, and the points alone do not tell the two apart. A call without a link, such as the one made while dragging with the mouse, is treated as tlsfNormal and gets the same elbow as before. The tlsMSProject drop also keeps its route: it ends at the target's top or bottom edge, so half the remaining height would often still fall inside the owner's bar.

A style that DrawLink does not draw must still set the pen, move to the start point and stop there. RouteLink returns a route without corners for it, and DrawLink returns before any stroke. Start-to-start is still decided before the style, so it keeps its open head under tlsMSProject too.

Tests should draw each named option with the target ahead, level and behind, and check a pixel on the outer bend as well as the side of the target on which the head opens. A finish-to-start link with px equal to qx should match today's picture, and so should a tlsfNormal link with px > qx. For the window, I would check the start-to-start example above, and a finish-to-finish link from 60..90 to 80..150 in the same view, which is rejected today although the target's finish is at 150. A user-drawn variant can simply count the handler's calls.

@@ -1,5 +1,8 @@
 // Links between time items: the link entity, the component's link list and its defaults, and the
 // drawing of the links as orthogonal connectors with an arrow head at the target.
+//
+// The way a connector takes is worked out first (RouteLink), from its two points, its style and the
+// ends its option names; DrawLink then draws that route and the head.
 //
 // A paint draws only the links that touch an item of a row on screen: an index from each item to
 // the links that start or end at it is kept up to date by the link list's controller and by the
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace xo {
 
@@ -51,10 +55,151 @@
 constexpr int64_t kFar = int64_t(1) << 28;
 int Near(int64_t v) { return int(std::clamp<int64_t>(v, -kFar, kFar)); }
 
+// The ends of the two bars that a link's option names: of each bar the finish (its right edge) or
+// the start (its left edge). tlsfNormal names none: there the bars' positions choose.
+struct TNamedEnds {
+    bool named;
+    bool ownerFinish;
+    bool targetFinish;
+};
+
+TNamedEnds EndsOf(TLinkStartFinishOption option) {
+    switch (option) {
+    case tlsfSS: return {true, false, false};
+    case tlsfSF: return {true, false, true};
+    case tlsfFS: return {true, true, false};
+    case tlsfFF: return {true, true, true};
+    case tlsfNormal: break;
+    }
+    return {false, false, false};
+}
+
+// Whether a line from time a to time b reaches the view from S to E: not when both lie before it
+// or both behind it.
+bool ReachesWindow(TDateTime a, TDateTime b, TDateTime S, TDateTime E) {
+    return !(a < S && b < S) && !(a > E && b > E);
+}
+
+// The same for the ends that the option names; false when it names none.
+bool NamedEndsReachWindow(TLinkStartFinishOption option, TxoDataEntity_Stint* owner, TxoDataEntity_Stint* target,
+                          TDateTime S, TDateTime E) {
+    const TNamedEnds ends = EndsOf(option);
+    if (!ends.named) return false;
+    return ReachesWindow(ends.ownerFinish ? owner->Stop() : owner->Start(),
+                         ends.targetFinish ? target->Stop() : target->Start(), S, E);
+}
+
 // A pen width the platform can draw in reasonable time.
 int SanePenWidth(int w) { return std::clamp(w, 1, 256); }
 
 bool IsNoRect(const TRect& r) { return r.Left == -1 && r.Top == -1 && r.Right == -1 && r.Bottom == -1; }
+
+// ---- Routes of connectors
+struct TLinkStop {
+    int64_t x, y;
+};
+
+// In the canvas's pixels: the size of the open head, that of the filled head, and the distance a
+// connector keeps from the bars it goes round.
+struct TLinkSizes {
+    int ah, av, gap;
+};
+
+// The corners of a connector behind its start point, and its head.
+struct TLinkRoute {
+    TLinkStop stops[5] = {};
+    int count = 0; // 0: nothing to draw
+    int64_t ex = 0, ey = 0; // the head's tip
+    // An open head points right (1) or left (-1), a filled one up (1) or down (-1).
+    int dir = 1;
+    bool filled = false;
+
+    void Go(int64_t x, int64_t y) { stops[count++] = TLinkStop{x, y}; }
+    void Tip(int64_t x, int64_t y) {
+        ex = x;
+        ey = y;
+    }
+};
+
+// Start to start: round the left of both starts.
+TLinkRoute RouteRoundStarts(const TLinkStop& p, const TLinkStop& q, int gap) {
+    TLinkRoute r;
+    const int64_t xg = std::min(p.x, q.x) - gap;
+    r.Tip(q.x, q.y);
+    r.Go(xg, p.y);
+    r.Go(xg, q.y);
+    r.Go(r.ex, r.ey);
+    return r;
+}
+
+// Finish to finish: round the right of both finishes.
+TLinkRoute RouteRoundFinishes(const TLinkStop& p, const TLinkStop& q, int gap) {
+    TLinkRoute r;
+    const int64_t xg = std::max(p.x, q.x) + gap;
+    r.dir = -1;
+    r.Tip(q.x + 1, q.y);
+    r.Go(xg, p.y);
+    r.Go(xg, q.y);
+    r.Go(r.ex, r.ey);
+    return r;
+}
+
+// Bent once, through the horizontal middle.
+TLinkRoute RouteElbow(const TLinkStop& p, const TLinkStop& q, int dir) {
+    TLinkRoute r;
+    r.dir = dir;
+    r.Tip(q.x - dir, q.y);
+    const int64_t mx = p.x + (r.ex - p.x) / 2;
+    r.Go(mx, p.y);
+    r.Go(mx, q.y);
+    r.Go(r.ex, r.ey);
+    return r;
+}
+
+// The target's end lies behind the owner's: out of the owner's bar, back at half the height between
+// the two, and into the target's end from outside its bar.
+TLinkRoute RouteBack(const TLinkStop& p, const TLinkStop& q, int dir, int gap) {
+    TLinkRoute r;
+    r.dir = dir;
+    r.Tip(q.x - dir, q.y);
+    const int64_t out = p.x + int64_t(gap) * dir, in = q.x - int64_t(gap) * dir;
+    const int64_t my = p.y + (q.y - p.y) / 2;
+    r.Go(out, p.y);
+    r.Go(out, my);
+    r.Go(in, my);
+    r.Go(in, q.y);
+    r.Go(r.ex, r.ey);
+    return r;
+}
+
+// Out horizontally, then onto the target's top or bottom edge.
+TLinkRoute RouteDrop(const TLinkStop& p, const TLinkStop& q, int av) {
+    TLinkRoute r;
+    r.filled = true;
+    if (p.y < q.y) r.dir = -1; // the target is below: drop onto its top edge
+    r.Tip(p.x < q.x ? q.x + av : q.x - av, q.y + r.dir);
+    r.Go(r.ex, p.y);
+    r.Go(r.ex, r.ey + int64_t(av) * r.dir);
+    return r;
+}
+
+TLinkRoute RouteLink(const TLinkStop& p, const TLinkStop& q, TLinkStyle style, TLinkStartFinishOption option,
+                     const TLinkSizes& sizes) {
+    if (option == tlsfSS) return RouteRoundStarts(p, q, sizes.gap);
+    if (style == tlsMSProject) return RouteDrop(p, q, sizes.av);
+    if (style != tlsDefault) return TLinkRoute();
+    if (option == tlsfFF) return RouteRoundFinishes(p, q, sizes.gap);
+    const TNamedEnds ends = EndsOf(option);
+    if (ends.named) {
+        // A start is entered rightwards, a finish leftwards.
+        const int dir = ends.targetFinish ? -1 : 1;
+        const bool ahead = dir > 0 ? p.x <= q.x : p.x >= q.x;
+        if (ahead) return RouteElbow(p, q, dir);
+        // The way back needs some height between the two bars.
+        if (std::abs(q.y - p.y) > 2 * int64_t(sizes.ah)) return RouteBack(p, q, dir, sizes.gap);
+    }
+    return RouteElbow(p, q, p.x > q.x ? -1 : 1);
+}
 
 // The charts of the process (main thread only), so that an item's deletion reaches the links that
 // other charts hold to it.
@@ -210,9 +355,7 @@
 bool TxoGant_ComBasic::LinePassesThroughWindow(TxoDataEntity_Stint* first, TxoDataEntity_Stint* second) {
     if (!first || !second || !fDateScaler) return false;
     const TDateTime S = fDateScaler->Start(), E = fDateScaler->Stop();
-    if (first->Stop() < S && second->Start() < S) return false;
-    if (first->Stop() > E && second->Start() > E) return false;
-    return true;
+    return ReachesWindow(first->Stop(), second->Start(), S, E);
 }
 
 std::vector<TxoDataEntity_Link*> TxoGant_ComBasic::LinksToDraw() {
@@ -286,7 +429,10 @@
         TGantRow* rowA = owner->Row();
         TGantRow* rowB = target->Row();
         if (!rowA || !rowB || !RowShownForLinks(rowA) || !RowShownForLinks(rowB)) continue;
-        if (!LinePassesThroughWindow(owner, target)) continue;
+        // From the owner's stop to the target's start, or between the ends the option names.
+        if (!LinePassesThroughWindow(owner, target) &&
+            !NamedEndsReachWindow(link->StartFinishOption(), owner, target, S, E))
+            continue;
 
         TRect A = RectFromDataEntity(owner);
         TRect B = RectFromDataEntity(target);
@@ -343,24 +489,18 @@
         if (rowA == rowB) s = tlsDefault;
         int64_t by = s == tlsMSProject ? (A.Top < B.Top ? B.Top : B.Bottom)
                                        : int64_t(B.Top) + (int64_t(B.Bottom) - B.Top) / 2;
-        int adj = 0;
-        switch (link->StartFinishOption()) {
-        case tlsfNormal:
-            if (ax < bx) {
-                ax = A.Right, bx = B.Left, adj = 3;
-            } else {
-                ax = A.Left, bx = B.Right, adj = -3;
-            }
-            break;
-        case tlsfSS:
-            ax = A.Left, bx = B.Left, adj = 0;
-            by = int64_t(B.Top) + (int64_t(B.Bottom) - B.Top) / 2;
-            break;
-        case tlsfSF: ax = A.Left, bx = B.Right, adj = -3; break;
-        case tlsfFS: ax = A.Right, bx = B.Left, adj = 3; break;
-        case tlsfFF: ax = A.Right, bx = B.Right, adj = -3; break;
-        }
-        if (s == tlsMSProject) bx += adj;
+        TNamedEnds ends = EndsOf(link->StartFinishOption());
+        if (!ends.named) {
+            // By position: out of the side towards the target, into the side towards the owner.
+            ends.ownerFinish = ax < bx;
+            ends.targetFinish = !ends.ownerFinish;
+        }
+        ax = ends.ownerFinish ? A.Right : A.Left;
+        bx = ends.targetFinish ? B.Right : B.Left;
+        if (link->StartFinishOption() == tlsfSS)
+            by = int64_t(B.Top) + (int64_t(B.Bottom) - B.Top) / 2; // beside the bar in every style
+        else if (s == tlsMSProject)
+            bx += ends.targetFinish ? -3 : 3;
         const TPoint P(Near(ax), Near(ay)), Q(Near(bx), Near(by));
         if (link->LinkStyle() == tlsUserDraw) {
             if (fOnUserDrawLinks) {
@@ -394,14 +534,18 @@
     const int64_t qx = Near(theStopPoint.X), qy = Near(theStopPoint.Y);
     theCanvas->MoveTo(int(px), int(py));
 
-    int ah = 3, av = 3, gap = 7, dir = 1;
+    int ah = 3, av = 3, gap = 7;
     if (fGA && fGA->IsPrinting()) {
         const double sx = std::clamp(fGA->PrintScalex(), 0.0, 1000.0), sy = std::clamp(fGA->PrintScaley(), 0.0, 1000.0);
         ah = int(Round(3 * sx));
         av = int(Round(3 * sy));
         gap = int(Round(7 * sx));
     }
-    int64_t ex = qx, ey = qy;
+    const TLinkRoute route =
+        RouteLink({px, py}, {qx, qy}, theLinkStyle,
+                  aDataEntity_Link ? aDataEntity_Link->StartFinishOption() : tlsfNormal, {ah, av, gap});
+    const int64_t ex = route.ex, ey = route.ey;
+    const int dir = route.dir;
     // The connector's lines, kept for the texts drawn after the links (each as the rectangle
     // its pen covers).
     const int half = SanePenWidth(theLinkPenWidth) / 2 + 1;
@@ -414,37 +558,13 @@
         cx = x;
         cy = y;
     };
-    enum { kOpen, kFilled } head;
-    if (aDataEntity_Link && aDataEntity_Link->StartFinishOption() == tlsfSS) {
-        // Start to start: round the left of both starts.
-        const int64_t xg = std::min(px, qx) - gap;
-        lineTo(xg, py);
-        lineTo(xg, qy);
-        lineTo(qx, qy);
-        head = kOpen;
-    } else if (theLinkStyle == tlsDefault) {
-        if (px > qx) dir = -1;
-        ex = qx - dir;
-        const int64_t mx = px + (ex - px) / 2;
-        lineTo(mx, py);
-        lineTo(mx, qy);
-        lineTo(ex, qy);
-        head = kOpen;
-    } else if (theLinkStyle == tlsMSProject) {
-        if (py < qy) dir = -1; // the target is below: drop onto its top edge
-        ex = px < qx ? qx + av : qx - av;
-        ey = qy + dir;
-        lineTo(ex, py);
-        lineTo(ex, ey + int64_t(av) * dir);
-        head = kFilled;
-    } else {
-        return;
-    }
+    if (route.count == 0) return; // a style that is not drawn here
+    for (int i = 0; i < route.count; ++i) lineTo(route.stops[i].x, route.stops[i].y);
 
     const TRect clip = theCanvas->ClipRect();
     if (ex < clip.Left || ex > clip.Right || ey < clip.Top || ey > clip.Bottom) return;
     xo::TSmoothEdges smooth(theCanvas); // the head's slants at the screen's resolution
-    if (head == kOpen) {
+    if (!route.filled) {
         const int64_t bx = ex - int64_t(ah) * dir;
         lineTo(bx, ey - ah);
         lineTo(bx, ey + ah);
